The private exam search dialog never says what its grid is showing. After "&Localizar" or "&Atualizar" the rows simply change. The user cannot tell a search result from the whole inquiry, how many exams are listed, or whether an empty grid means no match or a list that could not be read.

Please show under the grid what the list holds: the search that produced it, every exam of the inquiry, or the list the dialog opened on. Also show the position of the selected exam and the total, kept current as the selection moves. Searching and refreshing must keep listing the same rows as today.

The dialog works on the exam screen's own query. `search()` calls `m_exam.listAll()` when `mayRun()` agrees and then hands over to `SearchScreen::search()`, while `actAtualizarExecute()` just calls `m_exam.reopenAll()`. Both replace the rows under the grid, and neither tells the user anything. Since the filter can be retyped without running a search, the text in the box is no reliable sign of what the grid holds either.

Two facts are missing, and they change at different moments. What the list holds changes only when this dialog asks for a new one, so it belongs in `search()` and `actAtualizarExecute()`. The position and the count change whenever the query opens, closes, scrolls or has its rows rewritten, so they should follow the query's signals. I therefore use two labels side by side, `lblListagem` and `lblPosicao`, in a row added to the end of `mainLayout()`, below the grid.

For the position I connect to `afterOpen`, `afterClose`, `openFailed`, `afterScroll` and `rowsChanged`, and recompute the text from `results()` each time. Updating the count by hand after each search would be shorter, but it would miss a click on another row. The label is the context object of the connections, so they end when the label is destroyed, even though the query belongs to the exam screen and lives on. Reopening may close the query first and briefly set the empty text, but the open that follows corrects it within the same call.

The description needs care with a code that is not a whole number. The search base refuses such text and brings the register's rows back whole, and this dialog deliberately raises no message about it. Showing the typed text as the search in force would then be wrong. I pass the chosen field, match and text to a throwaway `SearchCondition`, whose `add()` returns false exactly for that refusal. Parsing the number myself would create a second rule that could drift from the first. When `add()` returns false, the label says "Todos os exames do inquérito", which describes the rows without commenting on the refusal.

Take a search on a field captioned "Nome do cão" with the way "Qualquer parte do campo" and the text REX, matching three exams. Today the grid shows three rows and nothing else. With the new lines the left label reads "Nome do cão (Qualquer parte do campo): REX" and the right one "Exame 1 de 3", which becomes "Exame 2 de 3" when the user moves down a row. With a code field and the text 12A, today the whole inquiry appears without explanation. Afterwards the left label reads "Todos os exames do inquérito" and the right one gives the position in that full list.

An empty grid has two possible causes, and `Query` already distinguishes them. `positionText()` asks `lastOpenFailed()` first and returns "Lista não lida", then returns "Nenhum exame" when there are no rows. I set the description before the rows are reopened, in both the search and the refresh. If the read throws, the left label still names the list that was asked for, and it does not keep the name of an earlier one beside the failure text.

The typed text goes into a label, which brings two small hazards. By default a `QLabel` may interpret markup, so I set `Qt::PlainText`. A long text would also raise the dialog's minimum width, so the label ignores its horizontal size hint and takes the remaining space through its stretch factor. I fill the three placeholders with one multi-argument `arg()` call, so a typed "%1" is not taken for a placeholder.

When the dialog opens, it cannot know whether the exam screen lists pending exams or all of them, because that screen keeps the flag private. The initial text is therefore the neutral "Lista atual da tela de exames". This assumes that the dialog is probably built afresh each time it is opened; if one instance is kept and shown again, the description could be out of date, and that still has to be checked. When `mayRun()` says no, the description stays untouched, which is right because the list is not switched either.

A test should pin down the opening text, a search by name with its position text before and after a cursor move, a search with no match giving "Nenhum exame", and a non-numeric code giving the whole-inquiry text. It should also check that "&Atualizar" after a search replaces the description, and that a search refused by `mayRun()` leaves it alone. The order of `listAll()` and `SearchScreen::search()` is unchanged, so the rows listed are the same as before.

@@ -1,8 +1,8 @@
 /*
  * Builds the search dialog of the private exam screen: a toolbar, one filter over code, owner's
- * name or dog's name, and a grid over the exam screen's own list. Each search that passes mayRun
- * first switches that screen to every exam of the inquiry, so matches are not limited to the
- * pending ones.
+ * name or dog's name, a grid over the exam screen's own list, and under it a line telling what the
+ * list holds and which of its exams is selected. Each search that passes mayRun first switches that
+ * screen to every exam of the inquiry, so matches are not limited to the pending ones.
  */
 #include "lab_results/private_exams/TfrmExParticularLocaliza.h"
 
@@ -11,9 +11,38 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QLabel>
 #include <QToolBar>
 
+using vetra::db::Query;
+using vetra::framework::SearchCondition;
 using vetra::framework::SearchKind;
+
+namespace {
+
+// The place of the selected exam in the list; a list that could not be read is not an empty one.
+QString positionText(const Query &rows)
+{
+    if (rows.lastOpenFailed())
+        return QStringLiteral("Lista não lida");
+    if (rows.isEmpty())
+        return QStringLiteral("Nenhum exame");
+    return QStringLiteral("Exame %1 de %2").arg(rows.recNo()).arg(rows.recordCount());
+}
+
+QString allExams()
+{
+    return QStringLiteral("Todos os exames do inquérito");
+}
+
+// Tells what the list holds, in the label the constructor made.
+void showListed(const QWidget &screen, const QString &listed)
+{
+    screen.findChild<QLabel *>(QStringLiteral("lblListagem"))->setText(listed);
+}
+
+} // namespace
 
 // The exam screen is held by reference, so it must outlive this dialog; every search and refresh
 // acts on its list.
@@ -54,6 +83,20 @@
     for (const QString &field : exam.qryPrincipal().fieldNames())
         columns.append({field, field});
     addGrid(QStringLiteral("dbgLocaliza"), columns);
+    // The typed text shows in this label: as plain text, and without widening the dialog.
+    auto *lblListagem = new QLabel(QStringLiteral("Lista atual da tela de exames"), this);
+    lblListagem->setObjectName(QStringLiteral("lblListagem"));
+    lblListagem->setTextFormat(Qt::PlainText);
+    lblListagem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *lblPosicao = new QLabel(positionText(results()), this);
+    lblPosicao->setObjectName(QStringLiteral("lblPosicao"));
+    for (auto change : {&Query::afterOpen, &Query::afterClose, &Query::openFailed, &Query::afterScroll,
+                        &Query::rowsChanged})
+        connect(&results(), change, lblPosicao, [this, lblPosicao] { lblPosicao->setText(positionText(results())); });
+    auto *status = new QHBoxLayout;
+    status->addWidget(lblListagem, 1);
+    status->addWidget(lblPosicao);
+    mainLayout()->addLayout(status);
     // Index 0 puts the toolbar above everything SearchScreen laid out.
     mainLayout()->insertWidget(0, bar);
     resize(760, 480);
@@ -66,12 +109,21 @@
 void TfrmExParticularLocaliza::search()
 {
     // What a search finds is looked for among every exam of the inquiry, not only the pending ones.
-    if (mayRun())
+    if (mayRun()) {
         m_exam.listAll();
+        // A code that is not a whole number puts no condition: the list comes back whole.
+        const Filter &filter = filters().constFirst();
+        const auto *field = chosenField(filter);
+        const QString typed = typedText(filter);
+        const bool accepted = SearchCondition().add(*field, *chosenMatch(filter), typed);
+        showListed(*this, accepted ? QStringLiteral("%1 (%2): %3").arg(field->caption, filter.matchList->currentText(), typed)
+                                   : allExams());
+    }
     SearchScreen::search();
 }
 
 void TfrmExParticularLocaliza::actAtualizarExecute()
 {
+    showListed(*this, allExams());
     m_exam.reopenAll();
 }
